`unalias` can drop one exact name at a time or, with `-a`, the whole table, and `alias` can print exact names or everything. Someone who has defined a family of aliases with a common prefix has to spell out each name to review or clear them. Let both built-ins accept `-m`, which makes their operands shell patterns matched against alias names: `alias -m 'g*'` prints the matching aliases and `unalias -m 'g*'` removes them. A pattern that matches nothing is reported like an unknown name, with status 1. `alias -m` without a pattern, and definitions such as `alias -m=text`, should work as they do now.

The two built-ins offer only the extremes today. `alias_builtin` prints the whole table when there is no operand, and otherwise handles its operands one by one. `unalias_builtin` either calls `remove_all_aliases` for `-a` or passes each operand to `remove_alias`, which finds one entry through `alias_slot`. Nothing lies between one name and all names, so a group such as `ga`, `gc` and `gd` has to be typed out in full, and any name the user forgets stays defined.

The walk over the table already exists twice. The listing in `alias_builtin` visits each chain and skips entries with `alias_dead`, and `remove_all_aliases` visits each chain and unlinks what it can. A pattern only adds a condition to both walks. I therefore turn each walk into a function that takes a pattern, where a null pattern selects every live entry, and the existing whole-table cases become calls with `nullptr`.

The alternative is to collect matching names first and call `remove_alias` for each of them. That needs a separate list of the names, and it hashes each name again to reach a slot that the walk has just held. Filtering inside the existing loop is shorter and keeps the chain repair in one place.

The selection test is `alias_matches`. It refuses an entry marked `alias_dead`, accepts any other entry for a null pattern, and otherwise asks `fnmatch` with flags 0. I want flags 0 because an alias name is not a path: `*` should match a name like `..`, and a slash in a name should be an ordinary character. `fnmatch` comes from the C library, so the only new include is `<fnmatch.h>`.

Removal needs care with an alias whose text is still being read. `free_alias` does not free such an entry; it sets `alias_dead` and returns the same pointer, and the loop in `remove_all_aliases` then steps past it. I keep that logic unchanged and only put the filter before it. An entry that does not match is stepped over in the same way, with `slot = &a->next`, so the chain stays intact around it.

Skipping dead entries does not alter what `unalias -a` achieves. An entry carries `alias_dead` because it was in use when somebody removed it, and calling `free_alias` on it again while it is in use would only set the same flag. Skipping it matters for the count that the new function returns, since an alias the user has already removed should not make a pattern look successful. The listing hides such entries today, so printing and removing by pattern agree on what exists.

The option is recognised differently in the two built-ins. `unalias_builtin` already uses `next_option`, so its option string grows from `"a"` to `"am"`. The loop body currently treats any option as `-a`. I make `-m` set a flag and continue, and leave the rest of the body as it is, so `-a` still removes everything and returns at once, even after `-m`.

`alias_builtin` does no option scan at all, and I do not want to introduce one. A definition such as `alias -='cd -'` reaches it as the argument `-=cd -`, which begins with a dash, and `next_option` would probably reject it as an illegal option. So I compare the first argument with `-m` as a whole string and require a pattern after it. The argument `-m=text` is a different string and still defines an alias called `-m`, and `alias -m` on its own is still looked up as a name.

There is one visible incompatibility: `alias -m foo` used to look up two names, `-m` and `foo`, and now treats `foo` as a pattern. An alias actually called `-m` can still be printed with `alias -m` alone, so I consider the trade acceptable. After `-m` the operands are patterns even if they contain an equals sign, so that form never defines anything.

Take the aliases `ga` for `git add`, `gc` for `git commit` and `ll` for `ls -l`. At present `alias -m 'g*'` writes `alias: -m not found` and `alias: g* not found` and returns 1, because both operands are looked up literally. With the new code the first argument selects pattern mode, `g*` matches `ga` and `gc`, both go through `print_alias`, and the status is 0. The definition of `ll` is not printed.

For removal with the same table, `unalias 'g*'` looks for an alias literally called `g*`, reports `unalias: g* not found` and returns 1. That stays so without the option. With `-m`, `remove_matching_aliases` returns 2, the status is 0, and only `ll` is left. A pattern such as `x*` returns 0 entries, which gives `unalias: x* not found` and status 1, in the same wording as for a plain name.

Several patterns are handled in order, each against the table as it stands at that moment. If an alias matches two patterns, `alias -m` prints it twice, and `unalias -m 'g*' ga` reports `ga` as not found because the first pattern has already taken it. Naming the same alias twice without the option does the same today, so I see no reason to track duplicates. `unalias -m` without operands does nothing and returns 0, as `unalias` without operands does.

`print_alias` keeps its format, which matters because the built-in commands module also calls it to describe an alias. `remove_all_aliases` keeps its signature and remains the entry point for clearing the table. The new functions sit in unnamed namespaces, so nothing has to be declared elsewhere.

Tests should define the three aliases above and pin both commands with `g*`, including the surviving `ll`, and then check the message and status for a pattern without a match. They should also pin the compatible cases: `alias -m` alone, `alias -m=text` followed by `alias -m`, `alias -='cd -'`, and `unalias -a`. Patterns have to be quoted in those tests, since an unquoted `g*` may be expanded to file names before the built-in receives it. One more case is worth having: an alias whose text spans two lines and removes itself by pattern on the first line, because it should reach the path that only marks the entry dead.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fnmatch.h>
 
 namespace sh {
 
@@ -516,6 +517,16 @@
 }
 
 namespace {
+// Tells whether pattern selects the entry; a null pattern selects every live one. An entry marked
+// dead has been removed as far as the user can tell, so it is never selected.
+bool alias_matches(const alias_entry* a, const char* pattern)
+{
+    if (a->flags & alias_dead)
+        return false;
+    // No flags: a name is not a path, so "*" also matches ".." and names with a slash.
+    return !pattern || fnmatch(pattern, a->name, 0) == 0;
+}
+
 // Removes an entry unless it is being read; returns what takes its place.
 alias_entry* free_alias(alias_entry* a)
 {
@@ -540,13 +551,22 @@
     return 0;
 }
 
-void remove_all_aliases()
+namespace {
+// Removes the entries that pattern selects and returns their number. An entry in use is counted
+// too, although it is only marked dead for now.
+int remove_matching_aliases(const char* pattern)
 {
     critical_section cs;
+    int count = 0;
     for (alias_entry*& head : alias_table) {
         alias_entry** slot = &head;
         while (*slot) {
             alias_entry* a = *slot;
+            if (!alias_matches(a, pattern)) {
+                slot = &a->next;
+                continue;
+            }
+            count++;
             alias_entry* r = free_alias(a);
             // An entry in use stays in the chain, so step past it; otherwise the link already
             // leads to the following entry.
@@ -556,7 +576,31 @@
                 *slot = r;
         }
     }
-}
+    return count;
+}
+} // namespace
+
+void remove_all_aliases()
+{
+    remove_matching_aliases(nullptr);
+}
+
+namespace {
+// Prints the entries that pattern selects, in table order, and returns their number.
+int print_matching_aliases(const char* pattern)
+{
+    int count = 0;
+    for (alias_entry* head : alias_table) {
+        for (alias_entry* a = head; a; a = a->next) {
+            if (!alias_matches(a, pattern))
+                continue;
+            print_alias(a);
+            count++;
+        }
+    }
+    return count;
+}
+} // namespace
 
 void print_alias(const alias_entry* a)
 {
@@ -567,11 +611,21 @@
 {
     char** ap = argument_pointer;
     if (!*ap) {
-        for (alias_entry* head : alias_table)
-            for (alias_entry* a = head; a; a = a->next)
-                if (!(a->flags & alias_dead))
-                    print_alias(a);
+        print_matching_aliases(nullptr);
         return 0;
+    }
+    // "-m" is an option only as the whole first argument and with a pattern after it. Options are
+    // not scanned for in general, because a definition may begin with a dash as well: "-=cd -"
+    // defines "-". Alone, "-m" is a name to print like any other.
+    if (strcmp(*ap, "-m") == 0 && ap[1]) {
+        int unmatched = 0;
+        while (*++ap) {
+            if (print_matching_aliases(*ap) == 0) {
+                err_printf("%s: %s not found\n", "alias", *ap);
+                unmatched = 1;
+            }
+        }
+        return unmatched;
     }
     int status = 0;
     for (; *ap; ap++) {
@@ -615,15 +669,21 @@
 int unalias_builtin(int, char**)
 {
     int c;
+    bool by_pattern = false;
     // The first -a removes all entries and ends the command, so operands after it are not looked
-    // at.
-    while ((c = next_option("a")) != 0) {
+    // at. With -m the operands are patterns instead of names.
+    while ((c = next_option("am")) != 0) {
+        if (c == 'm') {
+            by_pattern = true;
+            continue;
+        }
         remove_all_aliases();
         return 0;
     }
     int status = 0;
     for (char** ap = argument_pointer; *ap; ap++) {
-        if (remove_alias(*ap)) {
+        bool found = by_pattern ? remove_matching_aliases(*ap) > 0 : remove_alias(*ap) == 0;
+        if (!found) {
             err_printf("%s: %s not found\n", "unalias", *ap);
             status = 1;
         }
